Attaching a looping sound or looping music to an entity that is already playing the same one starts it again from the beginning. A script that only wants an ambient hum or the background theme quieter, or panned to one side, therefore gets an audible jump.

A loop that is attached again under the same name while it is still playing should keep its place and take the new volume and pan. One-shot sounds and music must still start over, and so must a sound given with a delay, a different name, or a loop that has finished.

`attachSound` assigns a fresh `TvSoundData{}` to the entity's record and then fills in the name, delay, loop, volume, pan and pitch. Neither `position` nor `fraction` is among the fields it sets, so both always end up at 0. `attachMusic` reaches the same result by another route: it calls `createMusicDecoder`, which replaces any decoder the entity has, and stores the state it gets back. In both functions, attaching a value means playing from the beginning, even if the entity already plays exactly that name.

That is right for an effect, because a script that attaches the same short sound twice wants to hear it twice. It is wrong for a loop. The value objects never change once they are built, so a script that adjusts an ambience through them has to attach a new value with the same name and a different volume. That new value says nothing about starting over, yet the restart is what the player hears.

Take a sound record with `loop` 1, `finished` 0, `position` 30000, `fraction` 0.25 and `volume` 1, and attach the same name with `loop` 1, no delay and `volume` 0.4. The present lines leave `position` 0, `fraction` 0 and `volume` 0.4. With the change, the record holds 30000, 0.25 and 0.4. If the second value has `loop` 0 instead, `position` and `fraction` both come out as 0, exactly as they do now.

The rule I settle on is that the existing record must be an unfinished loop, the new value must also loop, and the interned names must be equal. Requiring the loop flag on both sides keeps one-shots as they are. It also settles a looping record that gets a non-looping value: that starts from the beginning, as it does today. The opposite reading, where the loop plays out its current pass and then stops, is defensible too, but nothing in the value asks for it, so I leave that case alone.

For sounds there is one more condition, the delay. A value with a non-zero `delayFrames` asks to be heard later, and continuing in the middle of the loop after a pause would make little sense, so it waits and then starts at the first frame. If the old record is itself still waiting and the new value has no delay, the new delay of 0 is stored as before. The carried position is then whatever the waiting record held, presumably 0, so the loop simply starts at once.

Name 0 needs care. `attachSound` leaves `name` at 0 when there is no script runtime to intern with, so two different sounds would both appear as 0 and compare equal. I treat 0 as matching nothing. For music the same guard is useful because `createMusicDecoder` returns an all-zero state for a file that cannot play, and such a record should never count as a loop worth continuing.

In `attachSound` I keep the reset of the whole record. It is there so that no field of an earlier sound survives by accident, and that reason still holds. Instead, I read the starting place before the reset and write `position` and `fraction` afterwards, which makes the two surviving fields explicit. The alternative, skipping the reset for a continued loop, would also keep those two fields, but only implicitly, while pitch would still be set by its own line. Pitch goes back to `kNormalPitch` on every attach today, and I do not want to alter that in passing.

Music is different because its real position lives in the decoder and not only in the record. Copying `position` across while still creating a new decoder would leave the two disagreeing, so a continued track must not reach `createMusicDecoder` at all. The existing record gets the new loop flag, volume and pan, and the function returns true. I also require that the entity still has a decoder, because a record without one is silent and needs the normal path to start playing. The check comes after the `getMusic` lookup, so unknown music still attaches nothing and is still not an error.

The cost is that a script can no longer restart a running loop just by attaching it again. A sound can still be restarted through a delay, and music by attaching another track in between. Entities that `world.spawn` has just made are unaffected, because their ids are new and have no record to continue. Whether each attribute assignment leaves the old record in place until these functions run still has to be checked; if one erased it first, the loop would simply restart as it does now.

Tests should cover both sides of the rule. For sounds, a matching loop keeps `position` and `fraction` and takes the new volume and pan. A different name, a non-looping value on either side, a non-zero delay and a finished record each give 0 for both fields. For music, `getMusicDecoder` should return the same pointer after a matching loop is attached again, with the new volume and pan in the record, and the entity's music should start over when the value does not loop.

@@ -1,5 +1,7 @@
 // Attaching sprites, maps, texts, meshes, sounds and music to an entity.
 #include "shells/player/python/component_attach.h"
+
+#include <map>
 
 #include "shells/player/python/argument_conversions.h"
 
@@ -8,8 +10,46 @@
 // Copies component values built by a script into the World's storage for one entity. Sprites lie
 // in an array indexed by the entity's slot, while texts, meshes, sounds and music lie in
 // containers keyed by the whole id. Sounds and music carry a name that becomes a number only here,
-// so those two functions need the Engine and not just its World.
+// so those two functions need the Engine and not just its World. A loop attached again under the
+// same name while it plays goes on from where it is.
 constexpr float kNormalPitch = 1.0f;
+
+// The entity's sound or music record while it is a loop that has not finished, else null.
+template <typename Record>
+Record* unfinishedLoop(std::map<TvEntityId, Record>& records, TvEntityId id) {
+  const auto found = records.find(id);
+  if (found == records.end()) return nullptr;
+  Record& record = found->second;
+  return record.loop != 0 && record.finished == 0 ? &record : nullptr;
+}
+
+// Where reading a sound begins; the defaults are its first frame.
+struct SoundPlace {
+  std::uint32_t position = 0;
+  float fraction = 0;
+};
+
+// The place of the entity's loop when `sound` asks for that same loop without a delay, else the
+// beginning. Name 0 means the name could not be interned, so it matches nothing.
+SoundPlace startingPlace(World& world, TvEntityId id, std::uint32_t name, const SoundValue& sound) {
+  if (name == 0 || sound.loop == 0 || sound.delayFrames != 0) return {};
+  const TvSoundData* playing = unfinishedLoop(world.sounds, id);
+  if (!playing || playing->sound != name) return {};
+  return {playing->position, playing->fraction};
+}
+
+// The entity's music record when `music` asks for the loop its decoder already plays, else null.
+TvMusicData* continuedMusic(Engine& engine, TvEntityId id, std::uint32_t name, const MusicValue& music) {
+  if (name == 0 || music.loop == 0 || !engine.getMusicDecoder(id)) return nullptr;
+  TvMusicData* playing = unfinishedLoop(engine.world.musics, id);
+  return playing && playing->music == name ? playing : nullptr;
+}
+
+void applySettings(TvMusicData& state, const MusicValue& music) {
+  state.loop = music.loop;
+  state.volume = music.volume;
+  state.pan = music.pan;
+}
 
 }  // namespace
 
@@ -58,11 +98,15 @@
   attached.visible = 1;
 }
 
+// A one-shot sound starts over each time it is attached; a loop that is already playing keeps its
+// place, so a script can change its volume or pan without a jump.
 void attachSound(Engine& engine, TvEntityId id, const SoundValue& sound) {
   std::uint32_t name = 0;
   if (ScriptRuntime* runtime = engine.scriptRuntime()) {
     name = static_cast<std::uint32_t>(runtime->internString(sound.name));
   }
+  // Taken before the reset below clears the earlier sound's place.
+  const SoundPlace place = startingPlace(engine.world, id, name, sound);
   TvSoundData& attached = engine.world.sounds[id];
   // Resetting the whole record first drops whatever an earlier sound left in fields that are not
   // set below.
@@ -73,6 +117,8 @@
   attached.volume = sound.volume;
   attached.pan = sound.pan;
   attached.pitch = kNormalPitch;
+  attached.position = place.position;
+  attached.fraction = place.fraction;
 }
 
 bool attachMusic(Engine& engine, TvEntityId id, const MusicValue& music) {
@@ -82,10 +128,13 @@
   // Music the engine does not know is no error: nothing is attached, and any music component the
   // entity already had stays.
   if (!info) return true;
+  // A new decoder would start the track over, so a loop that goes on keeps the one it has.
+  if (TvMusicData* playing = continuedMusic(engine, id, name, music)) {
+    applySettings(*playing, music);
+    return true;
+  }
   TvMusicData state = engine.createMusicDecoder(id, info);
-  state.loop = music.loop;
-  state.volume = music.volume;
-  state.pan = music.pan;
+  applySettings(state, music);
   engine.world.musics[id] = state;
   return true;
 }
